The undo code handles lists of names in several hand-written ways. The blank-separated names in a backup's record are split once for the source's own Names and again for its table names. The test whether a name is already in a list, ignoring letter case, is also written out twice, once for own Names and once for the sheet names that backups take back. Each rule should exist in a single place, so that the record format and the comparison cannot drift apart between these uses. What the undo restores, refuses and reports must stay exactly as it is.

Two small rules are repeated in this code. The first is how a record that keeps several names is read: the text from BackupRecord goes into a std::istringstream and is extracted name by name with the stream operator. OwnNames::Has does this for the record named by NameRecordName, and RestoreTableNames does it for the record named by TableRecordName. The second rule is how a name is looked up in a list, with std::any_of and a lambda around automation::EqualsIgnoreCase. OwnNames::Has contains one copy and RenameRefusal contains the other.

Neither copy is wrong today, so this is about maintenance and not about a defect. Both records use the same format, names separated by blanks, but nothing in the code ties the two readers together. If the separator ever had to change, someone could adjust the reader for own Names and overlook the one for tables. The same holds for the comparison: Excel ignores letter case in both Names and sheet names, and that decision should not depend on two lambdas staying alike.

The duplication also hides what each function is for. OwnNames::Has is a cache lookup followed by a membership test, yet most of its body is stream handling and a lambda. In RenameRefusal the variable clash needs three lines before the condition that matters can be read, namely that the source name is taken or is not a valid sheet name.

I want two free functions in the unnamed namespace, placed just before OwnNames so that every user comes after them. RecordedNames takes the workbook and a record's name and returns the names as a std::vector<std::string> in the record's order. HoldsName takes such a vector and a name and says whether the name is in it, ignoring letter case. Both stay private to this source file, so no header has to change.

I considered routing the table names through OwnNames as well, since it already reads and caches a record. That does not fit. OwnNames answers a yes or no question about one backup, whereas RestoreTableNames needs the order of the names, because the position of a name decides which table receives it. A cache has no use there either, since one call of RestoreTableNames reads the record once. I also considered a std::set with a case-folding comparator for the lookups, but it would lose the order and bring in a second form of the list for little gain.

The cache in OwnNames::Has must keep working as it does now. The record is read only when read_.find(backup) finds no entry, and the result is then stored under the backup's name. With the new function, RecordedNames is evaluated as an argument of emplace, so the read still finishes before anything is stored. If reading raised an error, no half-filled entry would remain, just as today. A backup without a record still gets an empty vector, so it is not read again on the next question.

The table loop needs some care because it counts as it goes. Today ++index sits in the header of the for statement and runs after each PassOver, whether or not the rename inside succeeded. In a range-based loop the increment has to follow the PassOver call in the body, outside the lambda, so that a table that cannot take its name does not shift the names after it. Take a table record holding "Records Side". The present loop extracts "Records" with index 1 and "Side" with index 2. The new loop walks a vector of those two names with the same indexes, and a refused rename of table 1 still leaves "Side" for table 2.

For the lookup, suppose a backup's record of own Names is "Total Rate" and Has is asked for "total". The present code splits the record into "Total" and "Rate", and the lambda finds a match, so the answer is true. The new code splits it the same way, and HoldsName gives true through the same EqualsIgnoreCase call. In RenameRefusal, if taken holds "Customers" and source is "customers", clash is true today and the refusal naming that backup is set. With HoldsName directly in the condition, the left side is true and the same refusal is set.

The order of the two tests in that condition stays the same, with the clash first and the validity check second. Both lead to the same refusal text, so the order has no effect on the message, but I see no reason to touch it. An empty taken list gives false from std::any_of, so the first backup is still judged by IsValidSheetName alone.

No result changes, so existing tests of the undo should hold without adjustment. The behaviour most worth pinning down is a sheet with two tables where the first cannot take its recorded name and the second must still get its own. A second useful case is two backups whose recorded sources differ only in letter case, which must be refused. Both can be checked through UndoWorkbookFill, so the new functions need no tests of their own.

@@ -42,21 +42,30 @@
          name.starts_with("QarnRows") || name.starts_with("QarnDestroy");
 }
 
+// The names a record keeps parted by blanks, in the record's order; none when there is no record.
+std::vector<std::string> RecordedNames(excel::Workbook& workbook, const std::string& record) {
+  std::istringstream text(BackupRecord(workbook, record));
+  std::vector<std::string> names;
+  for (std::string one; text >> one;) names.push_back(one);
+  return names;
+}
+
+// Whether the name is one of the names, without regard to letter case.
+bool HoldsName(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& one) {
+    return automation::EqualsIgnoreCase(one, name);
+  });
+}
+
 // The names a backup's record keeps of its source's own Names, by backup, read once each.
 class OwnNames {
  public:
   explicit OwnNames(excel::Workbook& workbook) : workbook_(workbook) {}
   bool Has(const std::string& backup, std::string_view name) {
     auto found = read_.find(backup);
-    if (found == read_.end()) {
-      std::istringstream record(BackupRecord(workbook_, NameRecordName(backup)));
-      std::vector<std::string> names;
-      for (std::string one; record >> one;) names.push_back(one);
-      found = read_.emplace(backup, std::move(names)).first;
-    }
-    return std::any_of(found->second.begin(), found->second.end(), [&](const std::string& own) {
-      return automation::EqualsIgnoreCase(own, name);
-    });
+    if (found == read_.end())
+      found = read_.emplace(backup, RecordedNames(workbook_, NameRecordName(backup))).first;
+    return HoldsName(found->second, name);
   }
 
  private:
@@ -151,10 +160,11 @@
 // The backup's tables named as its record keeps their sources' names, in order.
 void RestoreTableNames(excel::Workbook& workbook, excel::Worksheet& backup,
                        const std::string& backupName) {
-  std::istringstream names(BackupRecord(workbook, TableRecordName(backupName)));
   long index = 1;
-  for (std::string name; names >> name; ++index)
+  for (const std::string& name : RecordedNames(workbook, TableRecordName(backupName))) {
     PassOver([&] { backup.ListObjects()->Item(index)->SetName(name); });
+    ++index;
+  }
 }
 
 // Why the backups cannot all take their sources' names back, naming the first that cannot: a name
@@ -169,10 +179,7 @@
       const std::string backup = sheet->Name();
       if (!IsBackupSheetName(backup)) continue;
       const std::string source = SourceSheetName(workbook, backup);
-      const bool clash = std::any_of(taken.begin(), taken.end(), [&](const std::string& name) {
-        return automation::EqualsIgnoreCase(name, source);
-      });
-      if (clash || !excel::IsValidSheetName(source)) {
+      if (HoldsName(taken, source) || !excel::IsValidSheetName(source)) {
         refusal = RefusalText(excel::kSheetNameRefusedText, backup);
         return;
       }
